The rule for a request that has waited too long for the MCU line is written out twice in the arbiter, once for the clients' queues and once for the service's own requests. Each copy has its own age comparison, removal and count in the expired counter, followed by its own steps to take the next request. A change to the rule made in only one place would treat clients and internal requesters differently. State the rule once for both kinds of queue. Which requests are sent or dropped, the counters, the -4 outcome and the round robin order must stay as they are.

Both start_transaction and start_internal need the same thing from a queue: discard the requests at its front that are too old, then take the first one that is still worth sending. Today each function spells this out by itself. Each has a while loop that tests now - front().arrived > kRequestMaxAge, pops the front and increments counters_.expired. After the loop, each checks for an empty queue, moves the front out and pops it. The two copies agree now, but nothing keeps them in agreement.

Only one step differs, namely what happens to a request that is dropped. For a client, the per-client count c.expired goes up. For an internal request, the requester is told through finish with status -4. The age rule, the removal and the shared counter are common to both, so they belong in one piece of code, and the differing step can be passed in as a callable.

I put this in a function template, take_request, in an unnamed namespace at the top of the file. It has to be a template because the element types differ: Clients::Pending for a client and Internal for the service's own requests. Both have an arrived member, which is all that the template reads. Internal is a private type of Arbiter, but the template never names it. It is deduced from the queue argument, so access control is not in the way and the class declaration stays as it is. A private member function would also work, but it would change the header for something that needs no access to the object beyond the Counters reference it is given.

I also considered sharing only the expiry loop and leaving the move and pop_front in both callers. That would keep half of the repetition, and each caller would still need its own empty check between the two steps. Returning std::optional joins them: the caller gets either a request that may be sent or nothing. In start_transaction, nothing means continue with the next slot. In start_internal, it means return false, just as an empty queue does today.

Take a client queue with two requests that have waited 1200 ms and 300 ms, where kRequestMaxAge is 1000 ms. The present loop pops the first, raises c.expired and counters_.expired by one each, and stops at the second, which is then moved out and passed to begin. With take_request, the first is moved out, found too old, counted in counters_.expired and handed to the callable, which raises c.expired. The second is returned and passed to begin. If both had waited 1200 ms, both counts would rise by two and the client would be skipped, before and after.

The boundary needs care, because the comparison is turned around. The present loops drop a request only when its age is greater than kRequestMaxAge, so one that has waited exactly 1000 ms is still sent. The template returns the request when its age is less than or equal to kRequestMaxAge, which is the exact complement, so that request is still sent.

One order does change inside the internal case. Today finish runs while the expired entry, with its handler moved out, is still at the front of internal_, and pop_front and the counter follow. In the new form the entry is already out of the queue and counted when finish runs. Requesters are promised that their handler is called from the loop and never from within submit, so finish probably only schedules the handler, and then nobody can observe the difference. If a handler ever did run at once, having the entry already removed would be the safer state.

A test should pin down both kinds of queue with the same ages: one request just over the limit, one exactly at it and one fresh. It should check that the expired counter rises by one, that the internal requester of the old request gets -4, and that the request at exactly the limit goes out next. A queue holding only expired requests should also be covered, since the turn must then pass to the next slot. The file will use std::deque and std::optional by name in the template, so I include their headers directly.

@@ -7,12 +7,33 @@
  */
 #include "arbiter.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "events.h"
 #include "frame_codec.h"
 
 namespace norbeckd {
+
+namespace {
+
+// Takes the next request to send out of `queue`; nothing when none is left. Requests ahead of it
+// that have waited more than kRequestMaxAge are dropped: each is counted and handed to on_expired.
+template <typename Request, typename OnExpired>
+std::optional<Request> take_request(std::deque<Request>& queue, Clock::time_point now,
+                                    Counters& counters, OnExpired on_expired) {
+  while (!queue.empty()) {
+    Request r = std::move(queue.front());
+    queue.pop_front();
+    if (now - r.arrived <= kRequestMaxAge) return r;
+    ++counters.expired;
+    on_expired(std::move(r));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Arbiter::Arbiter(norbeck::daemon::EventLoop& loop, McuLine& line, Clients& clients,
                  Counters& counters)
@@ -68,31 +89,21 @@
       continue;
     }
     Clients::Client& c = clients_[i];
-    while (!c.queue.empty() && now - c.queue.front().arrived > kRequestMaxAge) {
-      c.queue.pop_front();
-      ++c.expired;
-      ++counters_.expired;
-    }
-    if (c.queue.empty()) continue;
-    Clients::Pending p = std::move(c.queue.front());
-    c.queue.pop_front();
+    std::optional<Clients::Pending> p = take_request(
+        c.queue, now, counters_, [&c](const Clients::Pending&) { ++c.expired; });
+    if (!p) continue;
     // The next search starts just after the client that was served.
     next_turn_ = i + 1;
-    begin(Transaction{c.id, p.cls, p.cmd, nullptr}, std::move(p.wire), now);
+    begin(Transaction{c.id, p->cls, p->cmd, nullptr}, std::move(p->wire), now);
     return;
   }
 }
 
 bool Arbiter::start_internal(Clock::time_point now) {
-  while (!internal_.empty() && now - internal_.front().arrived > kRequestMaxAge) {
-    finish(std::move(internal_.front().done), -4);
-    internal_.pop_front();
-    ++counters_.expired;
-  }
-  if (internal_.empty()) return false;
-  Internal r = std::move(internal_.front());
-  internal_.pop_front();
-  begin(Transaction{kInternal, r.cls, r.cmd, std::move(r.done)}, std::move(r.wire), now);
+  std::optional<Internal> r = take_request(
+      internal_, now, counters_, [this](Internal old) { finish(std::move(old.done), -4); });
+  if (!r) return false;
+  begin(Transaction{kInternal, r->cls, r->cmd, std::move(r->done)}, std::move(r->wire), now);
   return true;
 }
 
